The table that says how each control follows the main window's size is hard to read and easy to get wrong. Each entry adds up separate moves and growths, so kMoveLeft actually shifts a control to the right, and some combinations count the same room twice or leave an edge between the columns. Make each entry say directly which part of the two-column, two-row window the control keeps to, horizontally and vertically, so that an entry can be checked against the form at a glance. Every control must get exactly the geometry it gets today at every window size.

The layout rules are a table of control ids, each with a set of Follow flags, and Apply turns those flags into a translation and a change of width and height. The arithmetic is right for the entries that exist. The trouble is the vocabulary: a reader has to add up several amounts in the head before knowing where a control ends up.

The names are the first obstacle. kMoveLeft does not move anything to the left; it adds the left column's share to x, which pushes the control to the right. kMoveRight adds both shares. The growth flags have the same flavour: kGrowLeft sounds like a left edge moving outwards, but it adds the left column's share to the width, and so it moves the right edge. Only the comments beside the enum rescue the reader.

The second obstacle is that the flags are independent bits, although the cases that make sense are not independent. If an entry has both kMoveLeft and kMoveRight, the left share is added to x twice, and the control runs past the right side of the window. If an entry has kGrowRight but no other horizontal flag, the right edge moves by the right share alone, which matches neither the boundary between the columns nor the window's edge. Nothing in the table makes such a slip look odd.

What the layout really has is a small grid. In each direction there are three lines that matter: the left or top edge of the window, which does not move; the line between the two columns or rows, which moves by the first share; and the right or bottom edge, which moves by the sum of both shares. Every control in the table has each of its edges tied to one of those lines. That is the fact I want the table to state.

So I describe a control in one direction by a Span, the pair of lines that its two opposite edges move with. With three lines there are exactly six pairs in which the first line does not come after the last, and each has a plain meaning: kFixed, kOnMiddle and kOnFar keep the size and only choose which line the control travels with, while kFirst, kSecond and kWhole stretch over the first part, the second part or both. A Rule then holds one Span for the columns and one for the rows. The result box becomes kSecond, kFirst: second column, first row, which is just what the comment above it says.

I considered only renaming the flags, for instance to say "by the left share" instead of "left". That would fix the misleading names, but the sums would remain, and so would the combinations that make no sense. I also considered replacing the table with nested Qt layouts. That would be a much bigger step: the form places controls at fixed positions, and the existing comment in Apply says that a caption widened for its text must keep its width. A layout manager would take over those sizes, so I leave that alone.

Apply gets simpler along the way. It already computes the change of each share since the last size. From these I build the movement of the three lines in each direction: 0, left and left + right for x, and 0, top and top + bottom for y. The Line values are a plain enum starting at zero, so they index these arrays directly. Each control's new rectangle is then its present rectangle passed through QRect::adjusted, with one movement for each edge. There is no longer a separate translation followed by setWidth and setHeight.

Take one step in which left is 50, right is 51, top is 30 and bottom is 30, and suppose IDC_RESULT stands at x 300, y 100 with width 200 and height 150. Today its flags are kMoveLeft, kGrowRight and kGrowTop, so it is translated by 50 and then widened by 51 and heightened by 30, which gives x 350, y 100, width 251 and height 180. With kSecond and kFirst its left edge moves by 50 and its right edge by 101, while its top edge stays and its bottom edge moves by 30. That is again x 350, y 100, width 251 and height 180.

IDC_CONNECT shows the case without stretching. In the same step kMoveRight translates it by 50 + 51, that is 101, and leaves its size alone. With kOnFar for the columns, both its left and right edges move by 101, so the width is unchanged, and kFixed for the rows leaves y and the height as they are. By contrast, a mistaken entry with both kMoveLeft and kMoveRight would shift it by 151 today, and none of the six spans can express that result.

The cases that could break are the ones that depend on working by differences. I keep computing the movement from the change between from and to, and I keep starting from the widget's present geometry, so a caption that was widened after the form was loaded still keeps its extra width. When the window shrinks back, the movements are negative and the same edges travel back by the same amounts. An uneven split, such as 50 and 51, is harmless, because the far line uses the sum rather than twice one half. A control that is not found is still skipped.

Nothing outside has to follow. KelvaneDlg.cpp only constructs the CWindowLayout with the dialog, and neither that constructor nor the Shares struct changes. The comments that head each section of the table remain true, and they now match the entries below them almost word for word. The order of the entries and the special id 0 for the communication group stay as they are, so the lookup by control name has nothing to learn.

A test should pin geometry rather than the table's wording. I would take one control for each combination of spans, such as the communication group, IDC_CONNECT, IDC_LED, IDC_RESULT, IDC_PROGRESS, IDC_CMD_PACKET, IDC_RCM and IDC_RESP_PACKET, enlarge the window by an odd amount in both directions, and check all four values of each rectangle. Returning to the starting size should then give back the starting rectangles. Widening a caption between two resizes and finding its width intact would cover the one subtle promise in Apply.

@@ -10,59 +10,64 @@
 
 namespace {
 
-// What a control does with the extra room, each a share of its column or row (Shares).
-enum Follow : unsigned
+// The window's grid lines in one direction: its left or top edge, the line between the two
+// columns or rows, and its right or bottom edge.
+enum Line { kNear, kMiddle, kFar };
+
+// The grid lines that a control's left and right (or top and bottom) edges move with.
+struct Span
 {
-    kMoveLeft = 1 << 0,     // x by the left column's share
-    kMoveRight = 1 << 1,    // x by both columns' shares (right edge of the window)
-    kMoveTop = 1 << 2,      // y by the top row's share
-    kGrowLeft = 1 << 3,     // width by the left column's share
-    kGrowRight = 1 << 4,    // width by the right column's share
-    kGrowTop = 1 << 5,      // height by the top row's share
-    kGrowBottom = 1 << 6,   // height by the bottom row's share
+    Line first, last;
 };
+
+constexpr Span kFixed = {kNear, kNear};       // stays where the form put it
+constexpr Span kOnMiddle = {kMiddle, kMiddle}; // keeps its size, moves with the middle line
+constexpr Span kOnFar = {kFar, kFar};         // keeps its size, moves with the far edge
+constexpr Span kFirst = {kNear, kMiddle};     // stretches with the left column or top row
+constexpr Span kSecond = {kMiddle, kFar};     // stretches with the right column or bottom row
+constexpr Span kWhole = {kNear, kFar};        // stretches with the window
 
 struct Rule
 {
     int nControlId; // 0: the communication group (no control id)
-    unsigned follow;
+    Span columns, rows;
 };
 
 // Controls not named here keep their place.
 constexpr Rule kRules[] = {
     // Communication: the group spans the window, Connect and Disconnect stay at its right.
-    {0, kGrowLeft | kGrowRight},
-    {IDC_CONNECT, kMoveRight},
-    {IDC_DISCONNECT, kMoveRight},
+    {0, kWhole, kFixed},
+    {IDC_CONNECT, kOnFar, kFixed},
+    {IDC_DISCONNECT, kOnFar, kFixed},
     // Left column, top row: the command panel; its buttons stay at its bottom.
-    {IDC_SEND_COMMAND_GROUP, kGrowLeft | kGrowTop},
-    {IDC_LED, kMoveTop},
-    {IDC_FP_CANCEL, kMoveTop},
-    {IDC_SEND, kMoveTop},
+    {IDC_SEND_COMMAND_GROUP, kFirst, kFirst},
+    {IDC_LED, kFixed, kOnMiddle},
+    {IDC_FP_CANCEL, kFixed, kOnMiddle},
+    {IDC_SEND, kFixed, kOnMiddle},
     // Right column, top row: the result box and the progress bar at its bottom.
-    {IDC_RESULT_GROUP, kMoveLeft | kGrowRight | kGrowTop},
-    {IDC_RESULT, kMoveLeft | kGrowRight | kGrowTop},
-    {IDC_PROGRESS, kMoveLeft | kGrowRight | kMoveTop},
+    {IDC_RESULT_GROUP, kSecond, kFirst},
+    {IDC_RESULT, kSecond, kFirst},
+    {IDC_PROGRESS, kSecond, kOnMiddle},
     // Left column, bottom row: the command packet.
-    {IDC_COMMAND_PACKET_GROUP, kMoveTop | kGrowLeft | kGrowBottom},
-    {IDC_CMD_LABEL, kMoveTop},
-    {IDC_CMD_DAT_LABEL, kMoveTop},
-    {IDC_CMD_CKS_LABEL, kMoveTop},
-    {IDC_CMD, kMoveTop},
-    {IDC_CMD_DAT, kMoveTop},
-    {IDC_CMD_CKS, kMoveTop},
-    {IDC_CMD_PACKET, kMoveTop | kGrowLeft | kGrowBottom},
+    {IDC_COMMAND_PACKET_GROUP, kFirst, kSecond},
+    {IDC_CMD_LABEL, kFixed, kOnMiddle},
+    {IDC_CMD_DAT_LABEL, kFixed, kOnMiddle},
+    {IDC_CMD_CKS_LABEL, kFixed, kOnMiddle},
+    {IDC_CMD, kFixed, kOnMiddle},
+    {IDC_CMD_DAT, kFixed, kOnMiddle},
+    {IDC_CMD_CKS, kFixed, kOnMiddle},
+    {IDC_CMD_PACKET, kFirst, kSecond},
     // Right column, bottom row: the response packet.
-    {IDC_RESPONSE_PACKET_GROUP, kMoveLeft | kMoveTop | kGrowRight | kGrowBottom},
-    {IDC_RCM_LABEL, kMoveLeft | kMoveTop},
-    {IDC_RET_LABEL, kMoveLeft | kMoveTop},
-    {IDC_RESP_DAT_LABEL, kMoveLeft | kMoveTop},
-    {IDC_RESP_CKS_LABEL, kMoveLeft | kMoveTop},
-    {IDC_RCM, kMoveLeft | kMoveTop},
-    {IDC_RET, kMoveLeft | kMoveTop},
-    {IDC_RESP_DAT, kMoveLeft | kMoveTop},
-    {IDC_RESP_CKS, kMoveLeft | kMoveTop},
-    {IDC_RESP_PACKET, kMoveLeft | kMoveTop | kGrowRight | kGrowBottom},
+    {IDC_RESPONSE_PACKET_GROUP, kSecond, kSecond},
+    {IDC_RCM_LABEL, kOnMiddle, kOnMiddle},
+    {IDC_RET_LABEL, kOnMiddle, kOnMiddle},
+    {IDC_RESP_DAT_LABEL, kOnMiddle, kOnMiddle},
+    {IDC_RESP_CKS_LABEL, kOnMiddle, kOnMiddle},
+    {IDC_RCM, kOnMiddle, kOnMiddle},
+    {IDC_RET, kOnMiddle, kOnMiddle},
+    {IDC_RESP_DAT, kOnMiddle, kOnMiddle},
+    {IDC_RESP_CKS, kOnMiddle, kOnMiddle},
+    {IDC_RESP_PACKET, kSecond, kSecond},
 };
 
 QWidget* RuleWidget(QWidget* window, int id)
@@ -107,15 +112,15 @@
     // By the change since the last size, so that a caption widened for its text keeps its width.
     const int left = to.left - from.left, right = to.right - from.right;
     const int top = to.top - from.top, bottom = to.bottom - from.bottom;
+    // How far each grid line moves, indexed by Line.
+    const int x[] = {0, left, left + right};
+    const int y[] = {0, top, top + bottom};
     for (const Rule& rule : kRules) {
         QWidget* widget = RuleWidget(m_window, rule.nControlId);
         if (!widget)
             continue;
-        const unsigned f = rule.follow;
-        QRect r = widget->geometry();
-        r.translate((f & kMoveLeft ? left : 0) + (f & kMoveRight ? left + right : 0), f & kMoveTop ? top : 0);
-        r.setWidth(r.width() + (f & kGrowLeft ? left : 0) + (f & kGrowRight ? right : 0));
-        r.setHeight(r.height() + (f & kGrowTop ? top : 0) + (f & kGrowBottom ? bottom : 0));
-        widget->setGeometry(r);
+        const Span& h = rule.columns;
+        const Span& v = rule.rows;
+        widget->setGeometry(widget->geometry().adjusted(x[h.first], y[v.first], x[h.last], y[v.last]));
     }
 }
